The table-driven SAN and UCI cases are almost entirely written with White to move; Black appears only in a position where it gives mate. A mistake in the exact text of Black's castling, promotions or en passant captures could therefore slip through. Please add cases with Black to move for the writer, the tolerant SAN reader and the UCI reader. They should cover castling in standard chess and Chess960, promotion and en passant, and the writer should also tell two black rooks apart by rank. Include some texts that must be refused when it is Black's turn.

The three suites `WritesSan`, `ReadsSan` and `ReadsUci` take their positions from shared constants or from a FEN written into the case. `kEnPassant` has White to move and a target on f6, and the neighbouring castling cases use moves such as `e1c1` and `g1b1`, which start on rank 1. The promotion cases near the refused texts use b8 and c8. So the expected texts around castling, en passant and promotion describe White's half of the rules.

That matters because these moves depend on the colour. Black castles on rank 8, promotes on rank 1 and captures en passant onto rank 3. The round trip over real games probably meets all of these for Black, but it only shows that a written text reads back to the same move. If writer and reader shared a mistake, they could still agree with each other. Only a case with a literal expected text pins the notation itself.

I add four positions beside the existing constants. `kBlackCastlings` is the familiar rooks-and-kings position with Black to move. `kBlackChess960` has the king on g8 between rooks on b8 and h8, with the rights written as `hb`. `kBlackPromotion` has a pawn on b2 that can step to b1 or take the rook on c1. `kBlackEnPassant` has a black pawn on d4 and the target e3 after White's e2e4.

I could instead turn each existing position with `turnRecord` and derive the expected texts by swapping ranks. That would give more cases for fewer lines, but the expectations would then come from a transformation that itself needs checking, and a failure would no longer show a plain pair of strings. Literal FENs and literal texts keep each case readable and fit the tables as they are. No new fixture is needed either, because the side to move is already part of the FEN.

For the writer, `b2c1q` in `kBlackPromotion` must give `bxc1=Q+`: the queen on c1 sees the king on e1 across the empty d1, and the king can still step to e2, so the mark is a plus and not a hash. By contrast, `b2b1n` gives `b1=N` without a mark, since a knight on b1 does not attack e1. With black rooks on a8 and a4, both of which reach a6, `a8a6` must give `R8a6`, because the file is shared and only the rank tells them apart. Today's tables ask for none of these three texts.

The SAN reader gets the tolerant spellings on Black's side: castling with zeros, the `e.p.` mark, a lower-case promotion letter and a figurine. For the figurine I deliberately use the white knight symbol in a position with Black to move, because the reader promises to take the figurines for either colour. In `kBlackEnPassant` only the g8 knight reaches f6, so the result is `g8f6` without any doubt.

The refusals are as important as the accepted texts. In `kBlackEnPassant`, `dxe3 e.p.` resolves to `d4e3`, but a bare `e3` must give the empty string: a pawn move without its file is a step, and no black pawn can step to e3. `Nf3` in the same position would be a natural move for White, yet no black knight reaches f3, so it is refused too. A bare `b1` in `kBlackPromotion` is refused because a promotion must name its piece.

For UCI, both castling forms need checking on rank 8. In `kBlackCastlings`, `e8a8` names king and rook, and must be written back as `e8c8`. In `kBlackChess960`, `g8c8` names the king's destination and must come back as `g8b8`, the king's square and the rook's. Finally, `e1g1` in `kBlackCastlings` must yield nothing: White still holds its rights there, but it is not White's turn. This differs from the existing `castling_not_allowed` case, which refuses the same text in the starting position.

@@ -117,6 +117,16 @@
 constexpr const char* kThreeQueens = "4k3/8/8/8/1Q6/8/1Q1Q4/7K w - - 0 1";
 // Black's last move f7f5 left f6 as the target, so e5 takes en passant onto f6.
 constexpr const char* kEnPassant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+// The same themes with Black to move: castling on rank 8, promotion on rank 1 and en passant onto
+// rank 3.
+constexpr const char* kBlackCastlings = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// The king on g8 between rooks on b8 and h8; short castling leaves the king on g8.
+constexpr const char* kBlackChess960 = "1r4kr/8/8/8/8/8/8/6K1 b hb - 0 1";
+// The pawn on b2 can step to b1 or take the rook on c1.
+constexpr const char* kBlackPromotion = "4k3/8/8/8/8/8/1p6/2R1K3 b - - 0 1";
+// White's last move e2e4 left e3 as the target, so d4 takes en passant onto e3.
+constexpr const char* kBlackEnPassant =
+    "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3";
 
 INSTANTIATE_TEST_SUITE_P(
     Notation, WritesSan,
@@ -142,7 +152,16 @@
         WriteCase{"long_castling", kCastlings, "e1c1", "O-O-O"},
         WriteCase{"castling_with_check", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
         WriteCase{"chess960_short_king_stays", kChess960, "g1h1", "O-O"},
-        WriteCase{"chess960_long", kChess960, "g1b1", "O-O-O"}),
+        WriteCase{"chess960_long", kChess960, "g1b1", "O-O-O"},
+        // Black to move.
+        WriteCase{"black_en_passant", kBlackEnPassant, "d4e3", "dxe3"},
+        WriteCase{"black_rank_tells_apart", "r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", "a8a6", "R8a6"},
+        WriteCase{"black_underpromotion", kBlackPromotion, "b2b1n", "b1=N"},
+        WriteCase{"black_capture_and_promotion_with_check", kBlackPromotion, "b2c1q", "bxc1=Q+"},
+        WriteCase{"black_short_castling", kBlackCastlings, "e8g8", "O-O"},
+        WriteCase{"black_long_castling", kBlackCastlings, "e8c8", "O-O-O"},
+        WriteCase{"black_chess960_short_king_stays", kBlackChess960, "g8h8", "O-O"},
+        WriteCase{"black_chess960_long", kBlackChess960, "g8b8", "O-O-O"}),
     CaseName{});
 
 // The text is what a user might type; uci is the move it must resolve to, written in UCI.
@@ -203,7 +222,17 @@
         ReadCase{"german_promotion", kPromotion, "b8=D", "b7b8q"},
         ReadCase{"german_knight_promotion", kPromotion, "bxc8S", "b7c8n"},
         ReadCase{"file_chooses_the_knight", kTwoKnights, "Nfd2", "f1d2"},
+        // Black to move.
+        ReadCase{"black_castling_with_zeros", kBlackCastlings, "0-0", "e8g8"},
+        ReadCase{"black_long_castling_with_zeros", kBlackCastlings, "0-0-0", "e8c8"},
+        ReadCase{"black_chess960_castling_king_stays", kBlackChess960, "O-O", "g8h8"},
+        ReadCase{"black_en_passant_mark", kBlackEnPassant, "dxe3 e.p.", "d4e3"},
+        ReadCase{"black_promotion_in_lower_case", kBlackPromotion, "bxc1=n", "b2c1n"},
+        ReadCase{"white_figurine_for_black", kBlackEnPassant, "\u2658f6", "g8f6"},
         // Refused: no move, or more than one.
+        ReadCase{"black_pawn_without_its_file", kBlackEnPassant, "e3", ""},
+        ReadCase{"white_move_with_black_to_move", kBlackEnPassant, "Nf3", ""},
+        ReadCase{"black_promotion_without_its_piece", kBlackPromotion, "b1", ""},
         ReadCase{"ambiguous_knights", kTwoKnights, "Nd2", ""},
         ReadCase{"rank_does_not_choose", kTwoKnights, "N1d2", ""},
         ReadCase{"wrong_disambiguation", kTwoKnights, "Ncd2", ""},
@@ -261,7 +290,15 @@
         UciCase{"promotion_to_a_king", kPromotion, "b7b8k", ""},
         UciCase{"illegal", kStart, "e2e5", ""}, UciCase{"too_short", kStart, "e2e", ""},
         UciCase{"too_long", kStart, "e2e4e5", ""},
-        UciCase{"castling_not_allowed", kStart, "e1g1", ""}),
+        UciCase{"castling_not_allowed", kStart, "e1g1", ""},
+        // Black to move.
+        UciCase{"black_castling_king_to_its_square", kBlackCastlings, "e8g8", "e8g8"},
+        UciCase{"black_castling_king_to_rook", kBlackCastlings, "e8a8", "e8c8"},
+        UciCase{"black_chess960_king_to_rook", kBlackChess960, "g8h8", "g8h8"},
+        UciCase{"black_chess960_king_to_its_square", kBlackChess960, "g8c8", "g8b8"},
+        UciCase{"black_promotion", kBlackPromotion, "b2c1n", "b2c1n"},
+        // White keeps its rights here, but it is not White's turn.
+        UciCase{"white_castling_with_black_to_move", kBlackCastlings, "e1g1", ""}),
     CaseName{});
 
 }  // namespace
